When a page is requested with a fragment and the server redirects it, the fragment is lost unless the redirect's Location has one of its own. The recorded hops and the final URL then no longer say which part of the page was asked for. HTTP says that a Location without a fragment inherits the one from the URL that was redirected. Please make the fetch do that, so that the hop's target and the final URL keep the fragment, also across several hops. A Location that has its own fragment should keep it. Which redirects are refused must not change.

In `onRedirect`, the destination is whatever `DocumentURLResolver::resolvedURL` makes of the Location and `finalURL_`. That is plain reference resolution, and in RFC 3986 the fragment of the result comes from the reference alone, never from the base. For links in a page this is right. For a redirect, RFC 9110 adds a rule in section 10.2.2: a Location without a fragment is processed as if it had the fragment of the URL that led to it. Nothing in `onRedirect` applies that rule, so the fragment disappears at the first hop whose Location has none.

The loss shows up in the records. `*destination` goes into the `RedirectHop` as its target and then into `finalURL_`, which the provenance reports as the final URL. The servers see no difference, because libcurl does not put a fragment on the request line. So this concerns what the fetch reports about itself, not what it asks for or receives.

Take a request for `http://host/guide#install` that is answered with a 301 and the Location `/manual`. Under the present lines `destination` is `http://host/manual`, and both the hop's target and `finalURL_` hold that text. With the new lines both hold `http://host/manual#install`. If the Location is `/manual#setup`, both versions give `http://host/manual#setup`, because the server has named a place of its own. If that URL then redirects to `/book`, the present lines give `http://host/book` and the new ones `http://host/book#setup`, since inheritance always starts from the URL that has just answered.

I do not want to put the rule into `resolvedURL`. It is the general resolver for references in a page, and an inherited fragment would be wrong there; its contract even says that the empty reference gives the base without its fragment. The rule belongs to redirects, so it belongs here. I also decide against carrying the requested fragment in a separate member until the end of the fetch. The hops would then disagree with the final URL, and a fragment set by an intermediate Location would need extra handling. Reading it from `finalURL_` at each hop covers both.

The checks in `onRedirect` already parse the destination into `URLComponents`, and those components also tell whether it has a fragment. I therefore gather the resolution, the checks and the inheritance in one free function, `redirectDestination`, which returns no value for a redirect that must be refused. The conditions stay the same: the Location must resolve, the result must be an HTTP(S) URL with a host that parses, and it may carry neither user nor password. `onRedirect` still answers a missing value with `UnsafeRedirect`, and the fragment is only looked at once those checks have passed.

`URLComponents` distinguishes an absent fragment from an empty one, and I rely on that. A Location that ends in a bare `#` has a fragment, so it inherits nothing. An empty Location resolves to the same URL without its fragment and now gets the fragment back, which again matches the rule. The inherited text is appended as it was written, because the components are not decoded or re-encoded, and `percentEncodeURLText` in `transfer` prepares the whole URL before libcurl receives it.

The hop should record the inherited fragment too, so that its target is the URL the next request is made for and the next hop's `from` equals it. What the server literally sent is not lost, because the hop also keeps the response headers with the Location in them. Code that compares the final URL of a redirected fetch with a text without a fragment will notice the difference, but only when a fragment was in play before the redirect. That is the purpose of the change.

Tests should pin down the inherited case with the hop's target as well as the final URL, a Location with its own fragment, and a chain of two hops where the second inherits from the first Location. A redirect from a URL without a fragment should still give a destination without one. One more case should confirm that a Location with user information is still refused as `UnsafeRedirect` when the requested URL has a fragment.

@@ -28,6 +28,26 @@
 constexpr double kLongestTimeoutSeconds = 10'000'000;
 
 std::string_view view(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// Where a redirect leads: its location resolved against the URL that answered with it. Absent when that is
+// not an HTTP(S) URL with a host, or when it carries user information.
+// A location without a fragment inherits the fragment of the URL that answered (RFC 9110, section 10.2.2);
+// a location with a fragment, even an empty one, keeps its own.
+std::optional<AbsoluteURL> redirectDestination(std::string_view location, const AbsoluteURL& answeringURL) {
+    auto destination = DocumentURLResolver::resolvedURL(location, answeringURL);
+    if (!destination || !DocumentURLResolver::isHTTPURL(*destination)) return std::nullopt;
+
+    const auto components = parseURLComponents(*destination);
+    if (!components || components->user || components->password) return std::nullopt;
+
+    if (!components->fragment) {
+        const auto answering = parseURLComponents(answeringURL);
+        if (answering && answering->fragment) {
+            destination->append("#").append(*answering->fragment);
+        }
+    }
+    return destination;
+}
 
 class FetchOperation {
 public:
@@ -87,7 +107,7 @@
 
     std::optional<FetchResult> success_;
     std::exception_ptr failure_;
-    AbsoluteURL finalURL_;
+    AbsoluteURL finalURL_;  // the URL of the latest hop, with its own or its inherited fragment
     std::optional<Response> response_;
     std::vector<RedirectHop> redirects_;
     Bytes body_;
@@ -176,7 +196,8 @@
     receivingBody_ = false;
     pendingRedirect_.reset();
     errorBuffer_[0] = '\0';
-    // The URL as a browser-like client would send it: spaces and non-ASCII bytes percent-encoded.
+    // The URL as a browser-like client would send it: spaces and non-ASCII bytes percent-encoded. It may
+    // have a fragment, which the transport leaves out of the request.
     const std::string requestText = percentEncodeURLText(url);
     if (curl_easy_setopt(easy, CURLOPT_URL, requestText.c_str()) != CURLE_OK ||
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMilliseconds) != CURLE_OK ||
@@ -229,11 +250,8 @@
     sortHeaders(headers);
     response_ = Response{status, headers, headerValue(headers, "content-type")};
 
-    auto destination = DocumentURLResolver::resolvedURL(location, finalURL_);
-    std::optional<URLComponents> components;
-    if (destination) components = parseURLComponents(*destination);
-    if (!destination || !DocumentURLResolver::isHTTPURL(*destination) || !components || components->user ||
-        components->password) {
+    auto destination = redirectDestination(location, finalURL_);
+    if (!destination) {
         fail(HTTPFetchError::UnsafeRedirect{provenance()});
         return false;
     }
@@ -241,6 +259,8 @@
         fail(HTTPFetchError::RedirectLimit{provenance()});
         return false;
     }
+    // The hop names the URL requested next, an inherited fragment included, so that each hop starts where
+    // the one before it ended; the location as received stays in the hop's headers.
     redirects_.push_back(RedirectHop{finalURL_, *destination, status, std::move(headers)});
     finalURL_ = *destination;
     response_.reset();
